When a test in this suite cannot make a supervisor, its failure shows only a negative descriptor and not the system's reason. The tests that keep a run log say even less. If the log cannot be created they start the program anyway, and if the run reports a failure the test shows only that a list was not empty. A run that is still going when the wait is over passes as a good one. Make these failures say what went wrong, including the system's error or the run's own message, so that they can be understood from the test output alone.

Three tests or helpers call `SpawnWatched` themselves: the loop over reasons a program could not start, `RunWithLog`, and the loop over logs a failure names. Each gets back a descriptor and checks it with `ASSERT_GE(fd, 0)` or `EXPECT_GE(fd, 0)`. The header of `SpawnWatched` promises that errno is set when it returns -1, but none of these checks reads it. If the system refuses a process with EAGAIN, the output is a comparison of -1 with 0, and the useful part of the error is lost.

`RunWithLog` has further weaknesses. When `NewLogFile` returns -1, the `EXPECT_GE` on `options.log_fd` records a failure, but the function carries on. It starts the program with `log_fd` at -1, which `WatchedSpawn` defines as no log, and later passes -1 to `::close`. The run then goes ahead without the log that the test is about, so any later check on that log produces noise around the real cause.

The return value is the other problem. `RunWithLog` returns the list of failures, and it returns an empty list when the spawn failed, which is also what a good run returns. Both callers reduce the list to `.empty()`, so a run that does report a failure prints only that the expression was false. The text that `RunWatch` composed, with the exit status and the program's output, is dropped exactly when someone needs it.

An empty list has a third meaning as well. `AwaitWatchedRuns` is bounded at 60 seconds by default and returns whatever it has collected by then. The watch in `RunWithLog` is made with -1.0 seconds, so it counts until the program ends. A program that hangs therefore gives an empty list after the timeout, and the check passes. Asking `test::TestRun().Watching()` afterwards separates the two cases: it is true only while a watch may still report a failure, and a run whose programs have all ended is replaced by a fresh one without watches.

I use `::testing::AssertionResult` for this, because it carries a verdict and its explanation together and `ASSERT_TRUE` prints the explanation. The smaller alternative is to stream `std::strerror(errno)` onto each existing check, but that repeats the same expression at each call and reads errno only after googletest has built its own message. A helper, `SpawnInTestRun`, saves errno directly after `SpawnWatched` returns and also adds the watch, since all three places make the same kind of `RunWatch` with `dosbox` set to false. I also considered putting the reason into the list that `RunWithLog` returns, but the callers' `.empty()` would still hide it.

With the loop over start reasons as an example, take a spawn that fails with EAGAIN for `NOEXEC`. Today the check shows -1 against 0. With the helper, `ASSERT_TRUE` shows "no supervisor for", the path, and the system's words, which on Linux are "Resource temporarily unavailable". The watch itself keeps its arguments: the path as `what`, 10.0 seconds and an empty log path in that loop, and `PROG`, -1.0 and `log` in the other two places.

For `RunWithLog`, suppose the script ends with status 3. Today the caller prints that `.empty()` is false. Afterwards the message holds the printed list, with the text that begins "The start of" and names the exit status. If the log path already exists, `O_EXCL` makes the open fail with EEXIST, and the result is "no log at" the path, followed by "File exists", before any program is started. The log descriptor is still closed on both outcomes of the spawn, because the close comes before the result is examined.

The two callers need different treatment. In the test of the program that writes without pause, the checks on the log make no sense after a failed run, so it becomes an `ASSERT_TRUE`. In the test with the late child I keep `EXPECT_TRUE`, because the child loops until the test writes `go`. Leaving the test early after the program was started could leave that child polling for a file that never comes. The price is that this test still goes on to its bounded wait when nothing was started, as it does now, but the reason is already in the output by then. A short comment records this choice.

The change needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. The expected failure texts in the two loops stay as they are, and so do the scripts. The comment above `RunWithLog` has to change, because the function no longer returns the failures themselves.

These are tests, so what matters is that they still pass on a working system. There the spawn returns a valid descriptor, the log opens in a fresh `TempDir`, and both scripts end with status 0, so `RunWithLog` succeeds. The check on `Watching()` does not trip either, since the supervisor reports when the program itself has ended and does not wait for the late child. I see no need for a separate test of the helper, because its failure branches would need a system that refuses processes or files.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,23 @@
                                        const std::string& dir) {
   test::SystemStart(program, params, dir, DosNetworkChoice{}, test::TestRun(), g_watch_seconds);
   return test::AwaitWatchedRuns();
+}
+
+// Starts path straight through the spawn and watches it in the tests' run, as what, for
+// seconds; when no supervisor could be created, a failure with the system's reason.
+::testing::AssertionResult SpawnInTestRun(const std::string& path,
+                                          const std::vector<std::string>& args,
+                                          const std::string& dir, const WatchedSpawn& options,
+                                          const std::string& what, double seconds,
+                                          const std::string& log) {
+  const int fd = SpawnWatched(path, args, dir, options);
+  const int error = errno;
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << "no supervisor for " << path << ": " << std::strerror(error);
+  }
+  test::TestRun().Watch(std::make_unique<RunWatch>(fd, what, seconds, false, log));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunWatch, ShowsAnEarlyExitWithItsErrorOutput) {
@@ -84,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Straight to the spawn: the starter refuses a file without the execute bit before that.
-    const int fd = SpawnWatched(c.path, {}, c.dir, WatchedSpawn());
-    ASSERT_GE(fd, 0);
-    test::TestRun().Watch(std::make_unique<RunWatch>(fd, c.path, 10.0, false, ""));
+    ASSERT_TRUE(SpawnInTestRun(c.path, {}, c.dir, WatchedSpawn(), c.path, 10.0, ""));
     const std::vector<std::string> failures = test::AwaitWatchedRuns();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "The start of\n" + c.path + "\n" + c.reason);
@@ -230,31 +247,40 @@
   return "\n... " + std::to_string(skipped) + " bytes skipped ...\n";
 }
 
-// Starts script (a shell script written to dir/PROG) watched, with its log at log; the
-// failures of the run.
-std::vector<std::string> RunWithLog(const TempDir& dir, const std::string& script,
-                                    const std::string& log) {
+// Runs script (a shell script written to dir/PROG) watched, with its log at log, until it has
+// ended; a failure that says why when it could not be started, failed or did not end.
+::testing::AssertionResult RunWithLog(const TempDir& dir, const std::string& script,
+                                      const std::string& log) {
   WriteFile(dir / "PROG", "#!/bin/sh\n" + script, 0755);
   WatchedSpawn options;
   options.log_fd = NewLogFile(log);
-  EXPECT_GE(options.log_fd, 0);
-  const int fd = SpawnWatched(dir / "PROG", {dir.Path()}, dir.Path(), options);
+  if (options.log_fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no log at " << log << ": " << std::strerror(error);
+  }
+  const ::testing::AssertionResult started =
+      SpawnInTestRun(dir / "PROG", {dir.Path()}, dir.Path(), options, "PROG", -1.0, log);
   ::close(options.log_fd);
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return {};
-  test::TestRun().Watch(std::make_unique<RunWatch>(fd, "PROG", -1.0, false, log));
-  return test::AwaitWatchedRuns();
+  if (!started) return started;
+  const std::vector<std::string> failures = test::AwaitWatchedRuns();
+  if (!failures.empty()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(failures);
+  }
+  // The wait is bounded: without a failure the program may also still be running.
+  if (test::TestRun().Watching()) {
+    return ::testing::AssertionFailure() << "PROG had not ended when the wait was over";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunLog, AProgramThatWritesWithoutPauseFillsOnlyItsBound) {
   TempDir tmp;
   const std::size_t middle = 6 * kRunLogBytes;
   const std::string log = tmp / "run.log";
-  EXPECT_TRUE(RunWithLog(tmp,
+  ASSERT_TRUE(RunWithLog(tmp,
                          "printf FIRST\nhead -c " + std::to_string(middle) +
                              " /dev/zero | tr '\\0' m\nprintf LAST\nexit 0\n",
-                         log)
-                  .empty());
+                         log));
   const std::string text = ReadFile(log);
   EXPECT_LE(text.size(), kRunLogBytes);
   EXPECT_EQ(text.substr(0, 5), "FIRST");
@@ -274,7 +300,8 @@
       " echo done > \"$1/status\") &\n"
       "echo program end\n"
       "exit 0\n";
-  EXPECT_TRUE(RunWithLog(tmp, script, log).empty());
+  // The test goes on after a failure here: a child that was started ends only once it sees go.
+  EXPECT_TRUE(RunWithLog(tmp, script, log));
   WriteFile(tmp / "go", "");
   // Killed by SIGPIPE, the child would never write its status.
   ASSERT_TRUE(test::WaitFor([&] { return Exists(tmp / "status"); }, std::chrono::seconds(60)));
@@ -303,9 +330,7 @@
     const std::string log = tmp / "run.log";
     if (c.content != "-") WriteFile(log, c.content, 0600);
     WriteFile(tmp / "PROG", "#!/bin/sh\necho 'Could not open the map' >&2\nexit 3\n", 0755);
-    const int fd = SpawnWatched(tmp / "PROG", {}, tmp.Path(), WatchedSpawn());
-    ASSERT_GE(fd, 0);
-    test::TestRun().Watch(std::make_unique<RunWatch>(fd, "PROG", -1.0, false, log));
+    ASSERT_TRUE(SpawnInTestRun(tmp / "PROG", {}, tmp.Path(), WatchedSpawn(), "PROG", -1.0, log));
     const std::vector<std::string> failures = test::AwaitWatchedRuns();
     ASSERT_EQ(failures.size(), 1u);
     const std::string head =
